A script can ask whether a graph is in on-screen edit mode, but if the answer is yes it cannot get hold of the editor unless it installed that editor itself. A callback that receives an editor likewise cannot tell its graph or its style. Please add the words `api_sedit_get_editor`, `api_sedit_get_graph` and `api_sedit_get_new_style_flag`, each answering NULL when there is nothing to report.

`IsGraphInEditMode` resolves its argument with `ToAnyGraph`, looks at `g->editor()` and reduces it to a truth value. The pointer to the running editor is in hand at that moment, yet the script only learns that an editor exists. Words such as `api_sedit_get_text` and `api_sedit_uninstall` work on an editor value, so a script that did not keep the value from the install has nothing to pass to them. The opposite direction has the same gap: the editor's callback receives the editor, the window value and the key. That tells it neither which graph the box lies over nor whether the caller is expected to keep the typed text after a double click, which is what the old style means.

I add three small query words beside the existing one. `SeditGetEditor` goes from a graph to its editor, `SeditGetGraph` goes from an editor to its graph, and `SeditGetNewStyleFlag` reports the flag through `NewStyle()`. I could instead let `api_is_graph_in_on_screen_edit_mode` answer the editor itself, but scripts rightly expect a truth value from it, so it stays as it is. Letting the editor words accept a graph as well would save a call, but it would blur what their argument means and still not help a callback that needs the graph.

The editor keeps its graph's number private, so `SeditGetGraph` walks the `Graphs()` registry and picks the graph whose `editor()` is the one asked about. There are probably only a few live graphs at a time, so a linear search is fine for a word that a script calls once per edit. The search also covers a graph inside a dialog, which the window value given to the callback would not lead to. If no registered graph has the editor, the word answers NULL.

Take a graph with an open editor that was installed with the new-style flag 0. Today `api_is_graph_in_on_screen_edit_mode` answers true for it, and that is all a script gets from the graph. With the new words, `api_sedit_get_editor` on that graph answers an editor value, `api_sedit_get_graph` on that value answers the graph, and `api_sedit_get_new_style_flag` answers false. For a graph without an editor the existing word answers false, and `api_sedit_get_editor` answers NULL. A retired editor resolves to nothing, so both words that take an editor answer NULL for it. For the flag this matters, because NULL must stay distinguishable from a false that means old style.

A test should pin down the round trip from graph to editor and back with two graphs open, so that a search that picks the wrong graph shows up. It should also read the flag for installs with 0 and 1, and check the NULL answers after `api_sedit_uninstall`. It still has to be checked that no other table already registers these three names in the vocabulary.

@@ -73,6 +73,32 @@
     return Truth(g && g->editor());
 }
 
+// api_sedit_get_editor(graph or window) -> the editor open over the graph, NULL when there is none.
+AvalT* SeditGetEditor() {
+    GraphC* g = ToAnyGraph(Arg(0));
+    ScreenEditC* e = g ? g->editor() : nullptr;
+    return e ? MakeEditorValue(e) : nullptr;
+}
+
+// api_sedit_get_graph(editor) -> the graph the editor lies over, in a window or a dialog; NULL when the
+// editor has ended.
+AvalT* SeditGetGraph() {
+    ScreenEditC* e = ToEditor(Arg(0));
+    if (!e) return nullptr;
+    GraphC* found = nullptr;
+    Graphs().ForEach([&](GraphC* g) {
+        if (g->editor() == e) found = g;
+    });
+    return found ? MakeGraphValue(found) : nullptr;
+}
+
+// api_sedit_get_new_style_flag(editor) -> the flag given to the install: false means that the caller keeps
+// the typed text when a double click ends the edit. NULL when the editor has ended.
+AvalT* SeditGetNewStyleFlag() {
+    ScreenEditC* e = ToEditor(Arg(0));
+    return e ? Truth(e->NewStyle()) : nullptr;
+}
+
 const AutilWordRowT kWords[] = {
     {"api_sedit_install", AutilFunctionE, {.function = SeditInstall}, {}},
     {"api_sedit_display", AutilFunctionE, {.function = SeditDisplay}, {}},
@@ -80,6 +106,9 @@
     {"api_sedit_get_text", AutilFunctionE, {.function = SeditGetText}, {}},
     {"api_sedit_uninstall", AutilFunctionE, {.function = SeditUninstall}, {}},
     {"api_is_graph_in_on_screen_edit_mode", AutilFunctionE, {.function = IsGraphInEditMode}, {}},
+    {"api_sedit_get_editor", AutilFunctionE, {.function = SeditGetEditor}, {}},
+    {"api_sedit_get_graph", AutilFunctionE, {.function = SeditGetGraph}, {}},
+    {"api_sedit_get_new_style_flag", AutilFunctionE, {.function = SeditGetNewStyleFlag}, {}},
 };
 
 } // namespace
